In the video bitrate, frame rate, audio bitrate and sample rate settings, the number the encoder gets is either kept in a second table matched to the list by position or parsed back out of the display text. The two can drift apart, and the parsed frame rate depends on the process locale. Keep each text and its number together, and make the frame rate independent of the locale. A settings index outside its table should also be rejected before the AviSynth script is created or overwritten. Item texts, lookup results and the command line for valid settings must otherwise stay as they are.

The settings lists are handled in two different ways today. For the audio bitrate, `AudioBitrateItems` holds eighteen texts, and `GetAudioBitrate` holds a second vector of eighteen numbers. Only the position connects them, and a comment has to explain that index 4, "32K(near FM radio)", gives 32. The sample rate follows the same pattern with one entry on each side.

The video bitrate and the frame rate have no second table. `BuildCommandLine` takes the text of the selected item and converts it back to a number, with `std::lround(std::stod(...))` for the bitrate and a plain `std::stod` for the frame rate. A display text therefore also serves as numeric input, and a harmless change of wording, such as a prefix before the number, would make the conversion throw.

The parallel vectors have a quieter weakness. If someone inserts a text in the middle of the audio list and forgets the number, every later entry silently maps to the wrong bitrate. Only the last index would then throw. Nothing in the types prevents this, so correctness rests on two long lists being maintained together.

The frame rate conversion has one more dependency. `std::stod` follows the C locale of the process. With a locale whose decimal separator is a comma, it stops at the point in "23.975" and returns 23. I do not know whether anything in the program sets such a locale, and that still has to be checked. Even so, an encoder argument should not depend on it.

The second problem is the order of work in `BuildCommandLine`. For an input that needs the script, it calls `WriteScript` first and looks up the settings afterwards. The header says that `WriteScript` creates or truncates its file, so a bad index throws `std::out_of_range` only after the previous script is gone. The comment at the top of the file even documents this. A caller whose settings are rejected should not find a file changed as a side effect.

I put each text and its number into one row. A small `Option` template holds `text` and `value`, and four functions return the tables: `VideoBitrateOptions`, `FrameRateOptions`, `AudioBitrateOptions` and `SampleRateOptions`. `OptionTexts` derives the vector of strings that the public item functions must still return by reference. Each of those functions stores the derived vector in its own static, so the main window can use it exactly as before.

I considered parsing the leading digits of every text, which would remove the number vectors altogether. That would extend the weaker half of the present design, because more display wording would become numeric input. I also considered a size check between the two audio vectors, but equal sizes do not prove that the rows match. One row per choice makes the pairing readable and leaves no second position to maintain.

The tables are function-local statics holding `std::vector`, not namespace-scope vectors. The item functions build their data on first use today, so code that calls them during static initialization is safe, and I want to keep that. Staying with `std::vector` and `at` also means that a negative or too large index still raises `std::out_of_range`, as the header promises.

Two lists stay outside the new tables. The size text is already the argument, so a second column would only repeat it. The channel values have one entry more than the channel items, and `GetChannels` is public, so folding them into one table would either show a new choice or drop an accepted index. I leave that pair alone and say so in the file comment.

For the ordering, `LookUpValues` gathers all six settings into an `EncoderValues` structure, and `EncoderSwitches` turns that structure into text. `BuildCommandLine` calls both before it touches the script. The lookups keep their present order, with the sample rate before the audio bitrate, so when several indexes are bad the same lookup fails first. If an index is bad and the script also cannot be written, the caller now gets `std::out_of_range` instead of `EInOutError`. That follows directly from checking the settings first.

Take the default settings. Today "120" passes through `std::stod` and `std::lround` to become 120, "14.985" is parsed to a double, and index 4 selects 32 from the separate audio vector. The new rows supply 120, 14.985 and 32 directly. Both give `-b 120 -r 14.98 -s 176x144 -ar 8000 -ab 32 -ac 1`, including the two blanks before `-f`. The literal and the parsed text name the same nearest double in the ordinary locale, so the rounding in `FormatFrameRate` has the same starting point.

Now take frame rate index 1 under a decimal comma locale. The present code parses "23.975" as 23 and passes `-r 23.00`. The new code reads the double 23.975 from the row and passes `-r 23.98`. For a bad index, take an `.mkv` input with `videoBitrate` set to 5. There are five entries, so `at(5)` throws in both versions, but today the script has already been written by then, while afterwards it is untouched.

The callers need no change. The run driver passes its settings and paths to `BuildCommandLine` as before, and the main window fills its lists from the same item functions. The fuzzer bounds its indexes by the sizes of those lists, and the sizes do not change. The empty-size case also keeps its behaviour: the slot still contributes a single blank, even though no entry in the size table is empty.

A test should compare the whole command line for the default settings, so that the blanks and the order of the switches are pinned along with the numbers. It should also go through every video bitrate and frame rate index and check the `-b` and `-r` values. Another case should place known content at the script path, call `BuildCommandLine` with an `.mkv` input and a bad index, expect `std::out_of_range`, and then confirm that the content is unchanged. Where a decimal comma locale is installed, a case under it can check for `-r 23.98`.

@@ -1,8 +1,10 @@
 /*
  * Maps each settings list's index to its encoder argument, formats the frame rate, writes the
- * AviSynth script some inputs need and joins everything into the encoder command line. Item and
- * value tables share indexes, so entry i of one must match entry i of the other. BuildCommandLine
- * writes the script before any lookup, so a bad index throws after the file exists.
+ * AviSynth script some inputs need and joins everything into the encoder command line. The bitrate,
+ * frame rate and sample rate lists keep each text and its number in one table row. The size texts
+ * are themselves the arguments, and the channel list keeps separate tables because its values have
+ * one entry more than its items. BuildCommandLine looks every setting up before it writes the
+ * script, so a bad index throws while the script file is still untouched.
  */
 #include "conversion/command_line.h"
 
@@ -18,13 +20,76 @@
 
 namespace conversion {
 
+namespace {
+
+// One entry of a settings list: the text the list shows and the number the encoder gets for it.
+template <typename Value>
+struct Option {
+  std::string text;
+  Value value;
+};
+
+// The texts of an option table, in index order.
+template <typename Value>
+std::vector<std::string> OptionTexts(const std::vector<Option<Value>>& options) {
+  std::vector<std::string> texts;
+  texts.reserve(options.size());
+  for (const Option<Value>& option : options) {
+    texts.push_back(option.text);
+  }
+  return texts;
+}
+
+const std::vector<Option<int>>& VideoBitrateOptions() {
+  static const std::vector<Option<int>> options{
+      {"40", 40}, {"80", 80}, {"120", 120}, {"256", 256}, {"512", 512}};
+  return options;
+}
+
+const std::vector<Option<double>>& FrameRateOptions() {
+  // The numbers are literals, so no locale's decimal separator can change them.
+  static const std::vector<Option<double>> options{
+      {"14.985", 14.985}, {"23.975", 23.975}, {"25.000", 25.000}, {"29.970", 29.970}};
+  return options;
+}
+
+const std::vector<Option<int>>& AudioBitrateOptions() {
+  static const std::vector<Option<int>> options{
+      {"12K", 12},
+      {"16K", 16},
+      {"20K", 20},
+      {"24K", 24},
+      {"32K(near FM radio)", 32},
+      {"40K", 40},
+      {"48K(FM radio)", 48},
+      {"56K", 56},
+      {"64K(Better than FM radio)", 64},
+      {"80K", 80},
+      {"96K(near CD quality)", 96},
+      {"112K", 112},
+      {"128K(CD quality)", 128},
+      {"160K", 160},
+      {"192K(Better than CD)", 192},
+      {"224K", 224},
+      {"256K", 256},
+      {"320K", 320}};
+  return options;
+}
+
+const std::vector<Option<int>>& SampleRateOptions() {
+  static const std::vector<Option<int>> options{{"8000", 8000}};
+  return options;
+}
+
+}  // namespace
+
 const std::vector<std::string>& VideoBitrateItems() {
-  static const std::vector<std::string> items{"40", "80", "120", "256", "512"};
+  static const std::vector<std::string> items = OptionTexts(VideoBitrateOptions());
   return items;
 }
 
 const std::vector<std::string>& FrameRateItems() {
-  static const std::vector<std::string> items{"14.985", "23.975", "25.000", "29.970"};
+  static const std::vector<std::string> items = OptionTexts(FrameRateOptions());
   return items;
 }
 
@@ -35,29 +100,12 @@
 }
 
 const std::vector<std::string>& AudioBitrateItems() {
-  static const std::vector<std::string> items{"12K",
-                                              "16K",
-                                              "20K",
-                                              "24K",
-                                              "32K(near FM radio)",
-                                              "40K",
-                                              "48K(FM radio)",
-                                              "56K",
-                                              "64K(Better than FM radio)",
-                                              "80K",
-                                              "96K(near CD quality)",
-                                              "112K",
-                                              "128K(CD quality)",
-                                              "160K",
-                                              "192K(Better than CD)",
-                                              "224K",
-                                              "256K",
-                                              "320K"};
+  static const std::vector<std::string> items = OptionTexts(AudioBitrateOptions());
   return items;
 }
 
 const std::vector<std::string>& SampleRateItems() {
-  static const std::vector<std::string> items{"8000"};
+  static const std::vector<std::string> items = OptionTexts(SampleRateOptions());
   return items;
 }
 
@@ -79,15 +127,11 @@
 }
 
 int GetAudioBitrate(int index) {
-  // Entry i is the number of AudioBitrateItems entry i: index 4, "32K(near FM radio)", gives 32.
-  static const std::vector<int> values{12, 16, 20,  24,  32,  40,  48,  56,  64,
-                                       80, 96, 112, 128, 160, 192, 224, 256, 320};
-  return values.at(index);
+  return AudioBitrateOptions().at(index).value;
 }
 
 int GetSampleRate(int index) {
-  static const std::vector<int> values{8000};
-  return values.at(index);
+  return SampleRateOptions().at(index).value;
 }
 
 int GetChannels(int index) {
@@ -101,6 +145,44 @@
 }
 
 namespace {
+
+// The six settings as the encoder gets them.
+struct EncoderValues {
+  int videoBitrate = 0;
+  double frameRate = 0;
+  std::string videoSize;
+  int sampleRate = 0;
+  int audioBitrate = 0;
+  int channels = 0;
+};
+
+// Looks every setting up; an index outside its table throws std::out_of_range.
+EncoderValues LookUpValues(const ConversionSettings& settings) {
+  EncoderValues values;
+  values.videoBitrate = VideoBitrateOptions().at(settings.videoBitrate).value;
+  values.frameRate = FrameRateOptions().at(settings.frameRate).value;
+  values.videoSize = GetVideoSize(settings.videoSize);
+  values.sampleRate = GetSampleRate(settings.sampleRate);
+  values.audioBitrate = GetAudioBitrate(settings.audioBitrate);
+  values.channels = GetChannels(settings.channels);
+  return values;
+}
+
+// The part of the command line between the input and "-y", with its leading blanks. The default
+// settings give "  -f 3gp -b 120 -r 14.98 -s 176x144 -ar 8000 -ab 32 -ac 1".
+std::string EncoderSwitches(const EncoderValues& values) {
+  // The size carries its own -s flag, leaving only a blank when the size is empty.
+  const std::string sizeSlot = values.videoSize.empty() ? "" : "-s " + values.videoSize;
+
+  std::string switches = "  -f " + GetOutputFormat();
+  switches += " -b " + std::to_string(values.videoBitrate);
+  switches += " -r " + FormatFrameRate(values.frameRate);
+  switches += " " + sizeSlot;
+  switches += " -ar " + std::to_string(values.sampleRate);
+  switches += " -ab " + std::to_string(values.audioBitrate);
+  switches += " -ac " + std::to_string(values.channels);
+  return switches;
+}
 
 // Adds one to a string of decimal digits, growing it on a carry out.
 void IncrementDigits(std::string& digits) {
@@ -199,32 +281,16 @@
 
 std::string BuildCommandLine(const ConversionSettings& settings, const std::string& inputPath,
                              const std::string& outputPath, const CommandLineFolders& folders) {
+  // The lookups come first: a bad index throws before the script is created or overwritten.
+  const std::string switches = EncoderSwitches(LookUpValues(settings));
+
   std::string input = inputPath;
   // The encoder then gets the script instead of the original file after -i.
   if (NeedsScript(inputPath)) {
     input = ScriptPath(folders);
     WriteScript(input, inputPath);
   }
-  // An item text such as "120" becomes the whole number 120 through stod and lround.
-  const long videoBitrate = std::lround(std::stod(GetVideoBitrate(settings.videoBitrate)));
-  const double frameRate = std::stod(GetFrameRate(settings.frameRate));
-  std::string sizeSlot = GetVideoSize(settings.videoSize);
-  // The size carries its own -s flag, leaving only a blank when the size is empty.
-  if (!sizeSlot.empty()) {
-    sizeSlot = "-s " + sizeSlot;
-  }
-
-  // At the default settings the line holds -b 120 -r 14.98 -s 176x144 -ar 8000 -ab 32 -ac 1.
-  std::string line = folders.systemFolder + "libm9s -i " + input;
-  line += "  -f " + GetOutputFormat();
-  line += " -b " + std::to_string(videoBitrate);
-  line += " -r " + FormatFrameRate(frameRate);
-  line += " " + sizeSlot;
-  line += " -ar " + std::to_string(GetSampleRate(settings.sampleRate));
-  line += " -ab " + std::to_string(GetAudioBitrate(settings.audioBitrate));
-  line += " -ac " + std::to_string(GetChannels(settings.channels));
-  line += " -y " + outputPath;
-  return line;
+  return folders.systemFolder + "libm9s -i " + input + switches + " -y " + outputPath;
 }
 
 }  // namespace conversion
